The eraser tests spell out the same things several times over. The all-4 picture exists as a lambda repeated in three tests and again as a separate expected map. The striped test builds its whole-page map with its own loops, and the press-and-release script is typed out for each single click. The tests also disagree on how an erased pixel appears in an expectation: missing from the map in one, 15 in another. Describe each picture in one place and compare whole pages in one way, so that expectations read alike. What the tests check must stay as strict as today.

The tests in this file set a picture, run an eraser and compare a page with a map of expected colours. The picture of colour 4 is described twice. As input it is the lambda that returns 4, written out in three tests. As an expectation it is Red(), which walks the page and stores 4 for every pixel. Nothing ties the two together, so anyone who changes the test colour has to find four places and keep them in step by hand.

TheColourEraserLeavesOtherColours has the same structure with a different picture. It passes Stripes to SetPicture, and then repeats the loop over kHeight and kWidth from Red(), with Stripes(x, y) in place of 4. That value is the only real difference between the two starting maps, which suggests that the map should be built from a colour function. Stripes already has the right form for this, an int from two ints, so Red can become a function of the same form and serve as the picture as well as the basis for the expectation.

The second inconsistency is less obvious. TheEraserWhitensItsBlock calls NotColour with its default background, 15, so whitened pixels drop out of the map and the expectation has to erase them. The striped test and the frame test pass -1, which no pixel has, so there a white pixel is present with the value 15. Both forms are correct, but a reader has to work out which one applies before an expectation makes sense, and the first test needs a comment just to explain it.

I settle on the form that leaves nothing out. An erased pixel is then expected to be 15, which says directly what the eraser does, and the colour eraser test already recolours its expectation in that way. The bare -1 gets a name, kNoBackground, with the explanation beside it, so the reason is stated once and not next to a single one of its uses.

A click at (100, 100) on the picture of 4 shows that the first test loses nothing. Block(100, 100) covers columns 97 to 103 and rows 97 to 102, which is 42 pixels. Under the present lines both maps hold the other 63958 pixels of the 320 by 200 page as 4, and (100, 100) is absent from both. Under the new lines both maps hold all 64000 pixels, with 15 at (100, 100) and 4 at (96, 100). If the eraser left (100, 100) at 4 or painted it 0, the comparison would fail either way. If it whitened (96, 100) by mistake, today that key would be missing, and afterwards its value would be 15 against an expected 4.

For the striped picture the expected values do not change at all. At (98, 100) the starting colour is 4, so the expectation becomes 15, while (97, 100) starts as 9 and stays 9. The loop that recolours only those pixels of the block that hold 4 stays as it is, because that condition is what this test is about. Only the construction of the starting map moves into ExpectedPicture.

One shorter alternative is to read page 5 back right after SetPicture and use that as the starting map. I decide against it, because the expectation would then depend on what the fixture actually painted. If SetPicture went wrong, the expectation would go wrong with it and the test could still pass. Computing the map from the colour function keeps it independent of the page, as the present loops do.

The single click is the other repeated piece. Held, Up and Right at one point appear in the first two cases and in the striped test, with the same coordinates typed three times in each. The fixture has DragScript for drags but nothing for a click, so I add a small ClickScript beside the other helpers of this file. It returns the same three steps in the same order, so the tool sees identical input. The frame test keeps its script written out, since it holds no button and repeats a position on purpose, and the test with two stamps keeps its own script for a similar reason.

I considered going further and also wrapping the three loops that draw the frame's boxes. Each of them is a single line, and the coordinates with the colours 0, 14 and 0 are the content of that test, so another helper would save little and hide some of it. The helpers stay in the anonymous namespace for the same kind of reason: the needs are those of this file, and the shared fixture does not have to grow for them.

No new test is needed, since the existing ones pin the behaviour down and each keeps its assertions. What I have to watch is that the undo page check changes together with the picture check. Page 6 must be compared with the same kNoBackground and the full map of 4, so that both comparisons in that loop follow the same rule. The first test's maps grow by the few erased entries, which is negligible beside the tens of thousands they already hold.

@@ -7,14 +7,26 @@
 // The block erased at (x, y): three rows above the pointer, two below.
 PixelSet Block(int x, int y) { return FilledRect(x - 3, y - 3, x + 3, y + 2); }
 
-// A whole page of colour 4, keyed by pixel, for tests to remove or recolour what they expect to
-// change.
-PixelColours Red() {
+// The whole page as `colourAt` paints it, keyed by pixel, for tests to recolour what they expect
+// to change.
+PixelColours ExpectedPicture(int (*colourAt)(int, int)) {
   PixelColours map;
   for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) map[{x, y}] = 4;
+    for (int x = 0; x < display::kWidth; ++x) map[{x, y}] = colourAt(x, y);
   return map;
 }
+
+// The background to give NotColour for a whole page: no pixel has this colour, so nothing is left
+// out and whitened pixels are compared as 15.
+constexpr int kNoBackground = -1;
+
+// The left button pressed and let go at one place, then the right button to leave.
+std::vector<Step> ClickScript(int x, int y) {
+  return {Held(x, y), Up(x, y), Right(x, y)};
+}
+
+// Colour 4 all over.
+int Red(int, int) { return 4; }
 
 // Even columns are 4 and odd ones 9, so each row of a block mixes both: at x 100 it covers columns
 // 97 to 103, of which 98, 100 and 102 are 4.
@@ -34,27 +46,25 @@
   for (const auto& p : Block(80, 50)) trail.insert(p);
   // At (1, 1) the block would span -2 to 4 by -2 to 3, so only its part on the page is expected.
   const Case cases[] = {
-      {"a click", {Held(100, 100), Up(100, 100), Right(100, 100)}, Block(100, 100)},
-      {"at the page's corner", {Held(1, 1), Up(1, 1), Right(1, 1)}, FilledRect(0, 0, 4, 3)},
+      {"a click", ClickScript(100, 100), Block(100, 100)},
+      {"at the page's corner", ClickScript(1, 1), FilledRect(0, 0, 4, 3)},
       // One stamp an iteration: a fast drag leaves gaps.
       {"a fast drag", DragScript({50, 50}, {80, 50}, 2), trail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPicture([](int, int) { return 4; });
+    SetPicture(Red);
     RunTool(tools::EraserTool, c.script);
-    // NotColour leaves white out by default, so erased pixels must be missing from the map, not
-    // present as 15.
-    PixelColours expected = Red();
-    for (const auto& p : c.erased) expected.erase(p);
-    EXPECT_EQ(NotColour(PageData(5)), expected);
+    PixelColours expected = ExpectedPicture(Red);
+    for (const auto& p : c.erased) expected[p] = 15;
+    EXPECT_EQ(NotColour(PageData(5), kNoBackground), expected);
     // Even after several stamps the undo page holds the picture from before the stroke.
-    EXPECT_EQ(NotColour(PageData(6)), Red());
+    EXPECT_EQ(NotColour(PageData(6), kNoBackground), ExpectedPicture(Red));
   }
 }
 
 TEST_F(ToolTest, EveryStampIsCommittedAtOnce) {
-  SetPicture([](int, int) { return 4; });
+  SetPicture(Red);
   RunTool(tools::EraserTool, {Held(100, 100), Held(130, 100), Up(130, 100), Right(130, 100)});
   // The first picture already has the first block white, while x 130, outside its columns 97 to
   // 103, is still 4.
@@ -66,15 +76,11 @@
 TEST_F(ToolTest, TheColourEraserLeavesOtherColours) {
   UseColour(4);
   SetPicture(Stripes);
-  RunTool(tools::ColourEraserTool, {Held(100, 100), Up(100, 100), Right(100, 100)});
-  PixelColours expected;
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) expected[{x, y}] = Stripes(x, y);
+  RunTool(tools::ColourEraserTool, ClickScript(100, 100));
+  PixelColours expected = ExpectedPicture(Stripes);
   for (const auto& p : Block(100, 100))
     if (expected[p] == 4) expected[p] = 15;
-  // No pixel has colour -1, so nothing is left out and whitened pixels are compared as 15.
-  PixelColours seen = NotColour(PageData(5), -1);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(NotColour(PageData(5), kNoBackground), expected);
 }
 
 TEST_F(ToolTest, TheColourEraserInWhiteChangesNothingButStillSavesTheUndoPage) {
@@ -91,16 +97,16 @@
 
 TEST_F(ToolTest, TheEraserFrameEnclosesTheBlock) {
   for (void (*tool)() : {tools::EraserTool, tools::ColourEraserTool}) {
-    SetPicture([](int, int) { return 4; });
+    SetPicture(Red);
     // No button is held, and the repeated position lets the frame of a resting pointer be seen in
     // the second view.
     RunTool(tool, {Up(100, 100), Up(100, 100), Right(100, 100)});
-    PixelColours expected = Red();
+    PixelColours expected = ExpectedPicture(Red);
     // The block spans 97 to 103 by 97 to 102; the boxes lie three, two and one pixels outside it,
     // leaving its content visible.
     for (const auto& p : RectOutline(94, 94, 106, 105)) expected[p] = 0;
     for (const auto& p : RectOutline(95, 95, 105, 104)) expected[p] = 14;
     for (const auto& p : RectOutline(96, 96, 104, 103)) expected[p] = 0;
-    EXPECT_EQ(NotColour(shown[1], -1), expected);
+    EXPECT_EQ(NotColour(shown[1], kNoBackground), expected);
   }
 }
